The Relocate and Start Point pages of the Modify Selected Geometry dialog give no way back from typed values. Relocation offsets stay from one use to the next, so an old offset must be retyped to zero field by field. Once a start point coordinate is overtyped, the dialog no longer shows what was filled in. Give each of these two pages a button that restores its three fields: the default offsets, or the start point last supplied through `setStartPoint`. It should be available only when a field differs, and leave the cursor in the X field. Texts passed to `setFields` count as typed.

The two axis pages are built by one function, `axisPage`, which puts three line edits in a form and a note under them. Nothing on such a page restores a field. The relocate fields are created with `kCoordinateFieldDefault`, which is "0.000", but that value is only used when the field is constructed. After that the field holds whatever was typed last.

That matters because the dialog is kept and shown again, and the relocation offsets deliberately keep their texts between commands. If a user relocates by "25.4" in X and later wants to move only in Y, the "25.4" is still in the X field. The user has to notice it and type over it, and the same applies to the other two axes.

The start point page has a different form of the same gap. `setStartPoint` writes the texts into `m_startX`, `m_startY` and `m_startZ` and keeps no other copy. The command fills these fields from the database before it runs. As soon as the user types over one of them, the dialog has lost the text it was given, and short of undoing in the field or cancelling and starting again there is no way to get it back.

Both pages therefore need the same action with a different source, and `axisPage` is the natural place for it. I give each field a text to return to, and one button per page that applies those texts. The header cannot gain a member for this one file's change, so I store the text on the field itself as a dynamic property. That also keeps the helper functions free of any knowledge about which page they serve.

I considered relying on `isModified()` of `QLineEdit` to decide whether there is something to restore. It does not fit, because `setText` clears that flag. An offset passed through `setFields` would then look untouched although it is not the default. Comparing the current text with the stored text answers the real question directly, whichever route the text came by.

The stored text is set first in `numericEdit`, from the same argument that gives the field its initial text. For the relocate fields this is "0.000", and it never changes afterwards. For the start point fields it is empty until `setStartPoint` supplies something better, which matches how those fields begin.

`setStartPoint` then has to replace both the text and the stored text. Take "1.00000", "2.00000" and "0.00000" as the supplied texts, with the user typing "1.5" in X. Under the present lines the dialog holds "1.5", "2.00000" and "0.00000", and the "1.00000" is gone. Under the new lines the button becomes available at the first differing character, and pressing it gives "1.00000" in X again, with the other two fields as they were.

`setFields` currently passes its start point texts through `setStartPoint`. If I left that alone, those texts would become the restore point, although `ModifyPortionFields` describes the fields as typed. The relocate half of `setFields` only calls `setText`, so the two halves would also disagree. I let the start point half call `setText` directly as well. The three fields receive the same texts as today, so `fields()` still returns them, and the comment about going through `setStartPoint` has to go because it is no longer true.

The enabled state follows `textChanged` of all three fields. There is one case which that signal does not cover. Suppose X was filled with "1.00000", the user types "2.00000" and confirms, and the next run supplies "2.00000". The field already holds that text, so `setText` emits nothing, while the stored text has just changed from "1.00000" to "2.00000". The button would stay enabled with nothing to restore. For that reason `setStartPoint` disables the button itself once all three fields are filled. It finds the button by its object name, since there is no member to hold it.

The relocate page does not have this problem. Its stored texts are fixed at "0.000", so the enabled state can only change when a field's text changes, and every such change emits the signal. The "25.4" example shows this: the button is enabled as soon as the text differs, a press puts "0.000" in X, and that change disables the button again.

The order of steps in the restore action needs care because the fields are watched by the guard. An access key can press a button while the focus is still in a field. If Y contains "12a" at that moment and I moved the focus to X first, Y would be left with a bad text, and the guard would probably raise a problem about a value the user is discarding. So I set all three texts first, then move the focus to X and select its contents, and last call `cancelPending`, since any pending work concerns texts that no longer exist.

Clicking with the mouse is the other route, because the focus then normally leaves the field for the button before the click arrives. I exempt the new button from the guard so that a bad entry should not stop the user from restoring the fields. I am relying here on `exempt` treating it as it treats the dialog's other exempted buttons, which still has to be checked against the guard. I create the button after the form has been added to the page, so that it follows the three fields in the Tab order. It uses the access key R, which does not clash with the captions declared for the dialog's other buttons.

Setting the last differing field disables the button while it may still have the focus. Qt then moves the focus on to another widget by itself, which would leave the user somewhere arbitrary. The explicit `setFocus` on the X field settles this, and selecting its text means the next keystroke replaces the value. Restoring leaves the other page's fields alone, because each button captures only its own three fields.

A test should find each button by its object name and check that it starts disabled. It should then set a relocate offset through `setFields`, see the button become enabled, click it and read "0.000" back from `fields()`. For the start point it should call `setStartPoint`, overwrite the values through `setFields`, click, and expect the supplied texts. The repeated text case deserves its own check: put "2.00000" in X through `setFields`, supply the same text through `setStartPoint`, and require the button to be disabled.

@@ -26,6 +26,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace korvix::ui {
 namespace {
@@ -52,16 +56,68 @@
     return new QLabel(toQString(text), parent);
 }
 
-// The three axis fields of a page with the note under them.
-QWidget* axisPage(QLineEdit* x, QLineEdit* y, QLineEdit* z, std::string_view note) {
+// The button that puts the fields of an axis page back, and its object name on each page.
+constexpr std::string_view kResetButtonCaption = "&Reset";
+constexpr const char* kRelocateResetName = "RelocateResetButton";
+constexpr const char* kStartPointResetName = "StartPointResetButton";
+// The dynamic property in which a field keeps the text that Reset brings back.
+constexpr const char* kResetTextProperty = "resetText";
+
+// The X, Y and Z fields of one page.
+using AxisFields = std::array<QLineEdit*, 3>;
+
+QString resetText(const QLineEdit* field) {
+    return field->property(kResetTextProperty).toString();
+}
+
+// Sets a field's text and makes it the text that Reset brings back.
+void fillField(QLineEdit* field, const std::string& text) {
+    const QString filled = QString::fromStdString(text);
+    field->setProperty(kResetTextProperty, filled);
+    field->setText(filled);
+}
+
+// Reset can be pressed only while at least one of its fields differs from its reset text.
+void refreshReset(QPushButton* reset, const AxisFields& fields) {
+    reset->setEnabled(std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return field->text() != resetText(field);
+    }));
+}
+
+// Puts the fields back to their reset texts and takes the user to the first of them.
+void resetFields(const AxisFields& fields, NumericFieldGuard& guard) {
+    // The texts are set before the focus moves: an access key presses the button while the focus
+    // is still in a field, and that field must not be left with a bad text.
+    for (QLineEdit* field : fields)
+        field->setText(resetText(field));
+    fields.front()->setFocus();
+    fields.front()->selectAll();
+    // Whatever is pending concerns the texts just replaced.
+    guard.cancelPending();
+}
+
+// The three axis fields of a page with their Reset button and the note under them.
+QWidget* axisPage(const AxisFields& fields, std::string_view note, const char* resetName,
+                  NumericFieldGuard& guard) {
     // Created without a parent; addTab in the constructor gives it the tab widget as parent.
     auto* page = new QWidget;
     auto* form = new QFormLayout;
-    form->addRow(label(kXValueLabel, page), x);
-    form->addRow(label(kYValueLabel, page), y);
-    form->addRow(label(kZValueLabel, page), z);
+    form->addRow(label(kXValueLabel, page), fields[0]);
+    form->addRow(label(kYValueLabel, page), fields[1]);
+    form->addRow(label(kZValueLabel, page), fields[2]);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    // Created once the fields belong to the page, so the Tab key reaches it after them.
+    QPushButton* reset = button(kResetButtonCaption, resetName, page);
+    refreshReset(reset, fields);
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, reset,
+                         [reset, fields] { refreshReset(reset, fields); });
+    }
+    QObject::connect(reset, &QPushButton::clicked, page,
+                     [fields, &guard] { resetFields(fields, guard); });
+    guard.exempt(reset);
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addSpacing(6);
     layout->addWidget(label(note, page));
     layout->addStretch();
@@ -144,6 +200,8 @@
 QLineEdit* ModifyPortionDialog::numericEdit(const char* name, std::string_view text) {
     auto* field = new QLineEdit(toQString(text));
     field->setObjectName(name);
+    // Until setStartPoint supplies another, the initial text is the one Reset brings back.
+    field->setProperty(kResetTextProperty, toQString(text));
     field->setFixedWidth(110);
     field->setAlignment(Qt::AlignRight);
     // Each field is registered with the guard here, so every field made through numericEdit is
@@ -161,7 +219,8 @@
     m_relocateX = numericEdit("RelocateXValueEdit", kCoordinateFieldDefault);
     m_relocateY = numericEdit("RelocateYValueEdit", kCoordinateFieldDefault);
     m_relocateZ = numericEdit("RelocateZValueEdit", kCoordinateFieldDefault);
-    return axisPage(m_relocateX, m_relocateY, m_relocateZ, kRelativeValuesNote);
+    return axisPage({m_relocateX, m_relocateY, m_relocateZ}, kRelativeValuesNote,
+                    kRelocateResetName, *m_guard);
 }
 
 QWidget* ModifyPortionDialog::startPointPage() {
@@ -170,7 +229,8 @@
     m_startX = numericEdit("StartPointXValueEdit", "");
     m_startY = numericEdit("StartPointYValueEdit", "");
     m_startZ = numericEdit("StartPointZValueEdit", "");
-    return axisPage(m_startX, m_startY, m_startZ, kAbsoluteValuesNote);
+    return axisPage({m_startX, m_startY, m_startZ}, kAbsoluteValuesNote, kStartPointResetName,
+                    *m_guard);
 }
 
 QWidget* ModifyPortionDialog::optionalStopPage() {
@@ -220,16 +280,21 @@
     m_relocateX->setText(QString::fromStdString(f.relocateX));
     m_relocateY->setText(QString::fromStdString(f.relocateY));
     m_relocateZ->setText(QString::fromStdString(f.relocateZ));
-    // Goes through setStartPoint, so both ways of filling the start point set the same three
-    // fields.
-    setStartPoint({f.startX, f.startY, f.startZ});
+    // Not through setStartPoint: these texts count as typed, so Reset still brings back the start
+    // point that was last supplied there.
+    m_startX->setText(QString::fromStdString(f.startX));
+    m_startY->setText(QString::fromStdString(f.startY));
+    m_startZ->setText(QString::fromStdString(f.startZ));
     (f.optionalStopIndex == 1 ? m_enableStops : m_disableStops)->setChecked(true);
 }
 
 void ModifyPortionDialog::setStartPoint(const StartPointTexts& texts) {
-    m_startX->setText(QString::fromStdString(texts.x));
-    m_startY->setText(QString::fromStdString(texts.y));
-    m_startZ->setText(QString::fromStdString(texts.z));
+    fillField(m_startX, texts.x);
+    fillField(m_startY, texts.y);
+    fillField(m_startZ, texts.z);
+    // A field that already holds its new text reports no change, so the button is disabled here
+    // rather than left to textChanged.
+    findChild<QPushButton*>(kStartPointResetName)->setEnabled(false);
 }
 
 QString ModifyPortionDialog::statusText() const {
